The range-edge tests promise that a day gets the same sessions whatever range is recalculated, but most of them check only minute totals and one fixed range. Where a run starts on the morning after a night shift, each of the month, punch-editor and sync ranges should have to leave or give the night its check-out. Punches that arrive over several syncs should be covered too. Outside the finalized-period test, every scenario should end with the stored rows being compared with a run over both days, because equal minutes can hide wrong sessions.

The promise under test is that a day's sessions do not depend on the range somebody asked for. The hard spot is the border between the night of 28 February and the morning of 1 March. The night's check-out at 07:00 carries the morning's date, so a run that begins on 1 March has to know about the shift of the day before.

The present tests probe that border unevenly. The month test recalculates from 2025-03-01 to 2025-03-31 for one worker, and the sync test recalculates the morning alone for everyone. Each scenario is therefore tied to one range and one caller. If leaving the 07:00 punch to the night worked for a month but failed for a single day run for everyone, the month test would still pass.

The second weakness is what the tests compare. Both of these tests look at `stored_minutes` for each day and then call `expect_figures(1080)`. Those are sums. They say nothing about the status of a session, or about a row that holds no duration. Three other tests already do better: they join `rows_of` for the two days into `rows_after_sync`, recalculate over both days and require the same text again.

The decided-night test shows why sums are not enough. The approved night runs from 20:50 to 08:00, which is 670 minutes, and the morning is left with only the 16:00 punch. The figures come to 670 whether the morning holds an open session, no session, or an open session with the wrong status. Comparing the rows with a run over both days tells those cases apart.

So I want the strict comparison in one place and used widely. A fixture method, `expect_same_over_both_days`, takes the rows as the last run left them, recalculates over both dates and expects the same rows. The three hand-written copies become calls to it, with the same order of steps and the same "a run over both days" message, so they check what they check today.

The method needs two choices from its caller. The first is whether the run is for one worker or for everyone, because the rejected-night test and the test with the press at 02:00 compare against a run for everyone, while the near-duplicate test compares against a run for one worker. The second is the pair of dates, because the near-duplicate test works on 3 and 4 March. Defaults for the night and the morning keep the ordinary call short.

For the ranges I prefer a small table over more copies of the tests. `kMorningRuns` has four entries, all starting on the morning: the month to 2025-03-31 and the single day for one worker, then the single day and the days up to 2025-03-04 for everyone. I keep to ranges that start there because the punches in question carry the morning's date, and a run starting there leaves the night outside the range.

Take the fully worked case: punches at 21:00, 07:00, 08:00 and 16:00. Today the month run is the only range tried in the month test, and it must leave 600 and 480 minutes, 1080 in all. With the table, the same four punches are stored afresh for each entry, calculated over February and March, and recalculated over that entry's range. Each time the result must be 600, 480 and 1080, and a run over both days must then leave the rows as they are.

Now take the night that starts with only its 21:00 punch. The run over both days stores it as `MISSING_OUT`. Today the three later punches are followed by one run, the morning for everyone. With the table, each of the four ranges has to turn that open night into 600 minutes and give the morning 480. This is the more demanding case, because the run must change a day outside its own range instead of leaving it alone.

A sync does not always bring a morning's punches together, so I also add a case where 07:00, 08:00 and 16:00 arrive one by one, each followed by a run of the morning for everyone. I assert no minutes after the first two runs. With only 07:00 stored, the punch lies within the 60-minute margins of both shifts, and these tests do not say outright which shift should take it. What must hold is the end: 600 and 480 minutes, with the same rows as a run over both days. I do not insert a run over both days between the presses, since that would repair whatever the syncs had left behind.

Looping over ranges in one test needs a clean start for each pass. Two tests already delete rows between their cases, with slightly different lists: one includes `payroll_periods` and `shift_assignments`, the other `attendance_calculation_runs`. A single `clear_days` deletes the union, with the sessions and evaluations first as both lists have it. For the near-duplicate test the two extra tables should already be empty, and for the finalized test clearing the calculation runs only brings the second case closer to the fresh state of the first.

The finalized-period test gets the shared cleanup but not the comparison. A run over both days would ask the program to recalculate a day inside a finalized period, and whether it refuses that or skips the day is a separate question. That test already compares the night's rows before and after, which is the right check for it. The correction scenario keeps its single range, because it is about the punch editor's own day, and gains the row comparison after `expect_figures(1110)`.

In the test that sends an approved night back to review, the last recalculation over both days is followed by checks on the 07:40 punch and on the text "PENDING 1 2025-03-01 07:40:00". Calling the comparison in place of that recalculation still performs the same run for one worker, so both checks keep their meaning, and the rows of the two days are now held as well.

The main risk is that `rows_of` is strict enough to notice a row that is rewritten without a real change. Three tests already rely on it across approved, rejected and near-duplicate cases, so a repeated run probably leaves unchanged rows untouched in the planned cases too. If one of the new comparisons ever fails on that account, the trace names the range in the looped tests, and the two row texts show which session differs.

@@ -20,6 +20,20 @@
 constexpr std::int64_t kNight = 20;    // 21:00-07:00, margin 60
 constexpr std::int64_t kMorning = 21;  // 08:00-16:00, margin 60
 constexpr std::int64_t kWorker = 1;
+
+// A recalculation that begins on the morning, the night lying beside it.
+struct MorningRun {
+  const char* name;
+  const char* to;
+  bool one_worker;  // as the pages and the punch editor; else for everyone
+};
+
+constexpr MorningRun kMorningRuns[] = {
+    {"the Attendance page's month", "2025-03-31", true},
+    {"the punch editor's day", kMorningDate, true},
+    {"the sync's day", kMorningDate, false},
+    {"a sync of several days", "2025-03-04", false},
+};
 
 class RangeEdges : public PayrollPreview {
  protected:
@@ -105,23 +119,44 @@
     return punch_at("2025-03-01 16:00:00");
   }
 
+  // Leaves no punch, plan, session or period of the case before.
+  void clear_days() {
+    sql("DELETE FROM attendance_sessions; DELETE FROM attendance_day_evaluations; DELETE FROM payroll_periods; "
+        "DELETE FROM attendance; DELETE FROM shift_assignments; DELETE FROM attendance_calculation_runs");
+  }
+
+  // The rows the last run left on the two days are those a run over both
+  // gives them: recalculates both and expects every row as it was.
+  void expect_same_over_both_days(bool one_worker = true, const char* first = kNightDate,
+                                  const char* second = kMorningDate) {
+    const std::string rows_before = rows_of(first) + " / " + rows_of(second);
+    recalculate(first, second, one_worker);
+    EXPECT_EQ(rows_of(first) + " / " + rows_of(second), rows_before) << "a run over both days";
+  }
+
   void finalize_february() {
     sql("INSERT INTO payroll_periods (name, start_date, end_date, status) VALUES "
         "('February', '2025-02-01', '2025-02-28', 'finalized')");
   }
 };
 
-// The Attendance page's month: punch 07:00 stays the night's check-out.
-TEST_F(RangeEdges, AMonthAloneLeavesTheCheckOutOfTheNightBeforeIt) {
-  work_both_days();
-  recalculate("2025-02-01", "2025-03-31");
-  EXPECT_EQ(stored_minutes(kNightDate), 600);
-  EXPECT_EQ(stored_minutes(kMorningDate), 480);
-
-  recalculate("2025-03-01", "2025-03-31");
-  EXPECT_EQ(stored_minutes(kNightDate), 600);
-  EXPECT_EQ(stored_minutes(kMorningDate), 480);
-  expect_figures(1080);
+// Both days are calculated, then a range that begins on the morning: punch
+// 07:00 stays the night's check-out, whoever asks and however far it reaches.
+TEST_F(RangeEdges, ARunFromTheMorningLeavesTheCheckOutOfTheNightBeforeIt) {
+  for (const MorningRun& range : kMorningRuns) {
+    SCOPED_TRACE(range.name);
+    clear_days();
+    work_both_days();
+    recalculate("2025-02-01", "2025-03-31");
+    EXPECT_EQ(stored_minutes(kNightDate), 600);
+    EXPECT_EQ(stored_minutes(kMorningDate), 480);
+
+    recalculate(kMorningDate, range.to, range.one_worker);
+    EXPECT_EQ(stored_minutes(kNightDate), 600);
+    EXPECT_EQ(stored_minutes(kMorningDate), 480);
+    expect_figures(1080);
+    expect_same_over_both_days(range.one_worker);
+  }
 }
 
 // The punch editor moves the morning's check-out to 16:30 and recalculates
@@ -143,25 +178,51 @@
   EXPECT_EQ(stored_minutes(kNightDate), 600);
   EXPECT_EQ(stored_minutes(kMorningDate), 510);
   expect_figures(1110);
+  expect_same_over_both_days();
 }
 
 // Only the check-in of the night was there when both days were calculated;
-// the sync then brings the rest and recalculates the new punches' day: the
-// night, beside it, takes its check-out.
-TEST_F(RangeEdges, ASyncRecalculatingTheNextDayGivesTheNightItsCheckOut) {
+// the rest then arrives and a range that begins on the new punches' day is
+// recalculated: the night, beside it, takes its check-out.
+TEST_F(RangeEdges, ARunFromTheMorningGivesTheNightItsCheckOut) {
+  for (const MorningRun& range : kMorningRuns) {
+    SCOPED_TRACE(range.name);
+    clear_days();
+    plan(kNightDate, kNight);
+    plan(kMorningDate, kMorning);
+    punch_at("2025-02-28 21:00:00");
+    recalculate(kNightDate, kMorningDate);
+    ASSERT_EQ(text("SELECT status FROM attendance_sessions WHERE work_date = '2025-02-28'"), "MISSING_OUT");
+
+    punch_at("2025-03-01 07:00:00");
+    punch_at("2025-03-01 08:00:00");
+    punch_at("2025-03-01 16:00:00");
+    recalculate(kMorningDate, range.to, range.one_worker);
+    EXPECT_EQ(stored_minutes(kNightDate), 600);
+    EXPECT_EQ(stored_minutes(kMorningDate), 480);
+    expect_figures(1080);
+    expect_same_over_both_days(range.one_worker);
+  }
+}
+
+// The morning's punches come one sync at a time, each recalculating the
+// morning alone on what the sync before it stored: after the last one both
+// days stand as if every punch had been there from the start.
+TEST_F(RangeEdges, PunchesSyncedOneByOneEndInTheSessionsOfBothDays) {
   plan(kNightDate, kNight);
   plan(kMorningDate, kMorning);
   punch_at("2025-02-28 21:00:00");
-  recalculate(kNightDate, kMorningDate);
-  ASSERT_EQ(text("SELECT status FROM attendance_sessions WHERE work_date = '2025-02-28'"), "MISSING_OUT");
-
-  punch_at("2025-03-01 07:00:00");
-  punch_at("2025-03-01 08:00:00");
-  punch_at("2025-03-01 16:00:00");
-  recalculate(kMorningDate, kMorningDate, false);
+  recalculate(kNightDate, kMorningDate, false);
+
+  for (const char* at : {"2025-03-01 07:00:00", "2025-03-01 08:00:00", "2025-03-01 16:00:00"}) {
+    SCOPED_TRACE(at);
+    punch_at(at);
+    recalculate(kMorningDate, kMorningDate, false);
+  }
   EXPECT_EQ(stored_minutes(kNightDate), 600);
   EXPECT_EQ(stored_minutes(kMorningDate), 480);
   expect_figures(1080);
+  expect_same_over_both_days(false);
 }
 
 // The owner approved the night 20:50-08:00; the morning planned after it
@@ -185,6 +246,7 @@
             0);
   EXPECT_EQ(stored_minutes(kMorningDate), 0);
   expect_figures(670);
+  expect_same_over_both_days();
 }
 
 // The owner rejected the night 20:50-08:00; another terminal's presses at
@@ -216,9 +278,7 @@
   EXPECT_EQ(count(morning_press), 1);
   EXPECT_EQ(text("SELECT review_status FROM attendance_sessions WHERE work_date = '2025-02-28' AND shift_id = 20"),
             "REJECTED");
-  const std::string rows_after_sync = rows_of(kNightDate) + " / " + rows_of(kMorningDate);
-  recalculate(kNightDate, kMorningDate, false);
-  EXPECT_EQ(rows_of(kNightDate) + " / " + rows_of(kMorningDate), rows_after_sync) << "a run over both days";
+  expect_same_over_both_days(false);
 }
 
 // The owner approved the night 20:05-07:10; the punch editor adds 07:40,
@@ -251,7 +311,7 @@
   recalculate(kMorningDate, kMorningDate, false);
   EXPECT_EQ(count(morning_punch), 0) << "the morning's run";
   EXPECT_EQ(text(night), "PENDING 1 2025-03-01 07:40:00") << "the morning's run";
-  recalculate(kNightDate, kMorningDate);
+  expect_same_over_both_days();
   EXPECT_EQ(count(morning_punch), 0) << "a run over both days";
   EXPECT_EQ(text(night), "PENDING 1 2025-03-01 07:40:00") << "a run over both days";
 }
@@ -279,9 +339,7 @@
                   "review_status = 'APPROVED'"),
             0)
       << rows_of(kNightDate);
-  const std::string rows_after_sync = rows_of(kNightDate) + " / " + rows_of(kMorningDate);
-  recalculate(kNightDate, kMorningDate, false);
-  EXPECT_EQ(rows_of(kNightDate) + " / " + rows_of(kMorningDate), rows_after_sync) << "a run over both days";
+  expect_same_over_both_days(false);
 }
 
 // February is finalized with its night as it was stored: the morning
@@ -302,8 +360,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sql("DELETE FROM attendance_sessions; DELETE FROM attendance_day_evaluations; DELETE FROM payroll_periods; "
-        "DELETE FROM attendance; DELETE FROM shift_assignments");
+    clear_days();
     plan(kNightDate, kNight);
     for (const char* at : c.before) punch_at(at);
     recalculate("2025-02-01", "2025-02-28");
@@ -342,8 +399,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.check_in);
-    sql("DELETE FROM attendance_sessions; DELETE FROM attendance_day_evaluations; DELETE FROM attendance; "
-        "DELETE FROM attendance_calculation_runs");
+    clear_days();
     punch_at(c.check_in);
     punch_at(c.stored_out);
     recalculate("2025-03-03", "2025-03-04");
@@ -354,10 +410,8 @@
     EXPECT_EQ(text("SELECT check_out FROM attendance_sessions WHERE work_date = '2025-03-03'"), c.second_press);
     EXPECT_EQ(stored_minutes("2025-03-03"), c.minutes);
     expect_figures(c.counted, "2025-03-03", "2025-03-04");
-    const std::string rows_after_sync = rows_of("2025-03-03") + " / " + rows_of("2025-03-04");
-
-    recalculate("2025-03-03", "2025-03-04");
-    EXPECT_EQ(rows_of("2025-03-03") + " / " + rows_of("2025-03-04"), rows_after_sync) << "a run over both days";
+
+    expect_same_over_both_days(true, "2025-03-03", "2025-03-04");
     expect_figures(c.counted, "2025-03-03", "2025-03-04");
   }
 }
